The score list gives QML no text that a screen reader can use for a row. The kind, course, percentage and date line are separate values, passing is only a boolean, and the date line relies on a middle dot. Please let each row offer a short name and a fuller description in Dutch, under the role names `accessibleText` and `accessibleDescription`. The name gives the kind and the course; the description gives the percentage, the verdict in words, the score and the date. A row without a course must still read cleanly. Existing roles keep their values.

The model hands a row to QML in pieces. `data()` returns the kind as one word, the course as another string, and the date line as a combined text such as "5 mrt 2024 · 44 van 50 goed". A sighted user puts these together from their place in the row, but a screen reader needs a finished text. Nothing in the switch provides one, because any role it does not know falls through to `default` and yields an empty `QVariant`.

Two details make the present values awkward to read aloud. The date line separates its halves with a middle dot, which a screen reader may pronounce or may skip without a pause. Whether the result was good enough reaches QML only as the boolean `passed`, so the model has no word for it at all. A delegate could build the sentence itself, but then the wording would live in QML, while the other Dutch row texts live in this model.

Qt already has roles for this purpose: `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. I use those instead of extending the model's own `Role` enum. They carry the right meaning, they need no change to the class declaration, and they lie below `Qt::UserRole`, so they cannot collide with the existing values. They also match the split between a name and a description that Qt Quick makes in its `Accessible` attached type, so a delegate can bind one role to each.

`roleNames()` does need both entries. It returns its own table, and even Qt's default table has no names for the accessible roles. Without an entry, C++ code could ask for the values, but a delegate could not refer to them. I choose `accessibleText` and `accessibleDescription`, because they follow the enumerator names and the camel case that the table already uses.

The name should be short, since it is what a user hears while moving through the list. It holds the kind and the course, for example "Examen, Theorie". The description then starts with what matters most, the percentage and the verdict, and ends with the score and the date. Somebody who interrupts the reader early has still heard the outcome.

The verdict needs some care. `passed` exists on every result, but "geslaagd" suits an exam and sounds odd for a practice round. For an exam I therefore say "geslaagd" or "niet geslaagd", and for an exercise "voldoende" or "onvoldoende". The choice follows `isExam()`, as the kind does, so the two words cannot disagree. The verdict comes from `passed` and never from the percentage, because the pass mark is not this model's business and a rounded percentage could mislead near the limit.

Take an exam for the course "Theorie" on 5 mrt 2024 with 44 of 50 correct, a percentage of 88.0 and `passed` true. Under the present code both accessible roles give an empty `QVariant`. With the change the name is "Examen, Theorie" and the description is "88%, geslaagd, 44 van 50 goed, 5 mrt 2024". The date line is "5 mrt 2024 · 44 van 50 goed" in both situations.

The second example is an exercise without a product name, with 5 of 8 correct, a percentage of 62.5 and `passed` false. `productName` is an empty optional here, so a plain format string would leave a comma with nothing after it. I join a list of parts instead and remove the empty ones first, so the name is just "Oefening". The description begins with "63%, onvoldoende, 5 van 8 goed", because `percentText` rounds halves away from zero. A product name that is present but empty gets the same treatment, since an empty `QString` and a null one compare equal.

The new texts repeat wording that `data()` already contains, and I do not want two copies to drift apart. The kind word and the "van … goed" phrase therefore move into small helpers that serve both the old roles and the new ones. The date line then consists of the formatted date, the dot and the shared score phrase, which gives the same string as today. The fallback for a missing product name already appears in both `rebuild()` and `data()`, and the new name would need it a third time, so it gets a helper too. The course filter compares exactly the same value as before.

The helpers go into anonymous namespaces, because they depend only on a `ResultSummary` and not on the model's state. The course helper has to precede `rebuild()`, while the row texts sit directly before `data()`, their only user. I considered building the accessible texts during `rebuild()` and storing them, but that would need a new member to save a few short string operations. Computing them on request also matches how the other texts in the switch are produced.

No extra change signal is needed. The new texts derive from the same `m_shown` entries as the other roles, and `rebuild()` replaces those entries inside a model reset. Callers that use `rowCount()`, `courseNames()` or `setResults()` are unaffected. The delegate still has to bind the two roles before a screen reader speaks them, which is a separate step in QML. The verdict words should also be compared with whatever the rest of the results screen probably uses.

A test should pin the exact strings for a passed and a failed result of each kind, since the verdict has four forms. It should include a result without a product name and check that its name has no trailing comma. It should also check that `roleNames()` maps both Qt roles to the agreed names. One assertion on `DateLineRole` and one on `KindRole` are worth having as well, because those two now draw on the shared helpers and must keep their present output.

@@ -3,6 +3,8 @@
  * A new history or a changed kind or course ends in rebuild(), which refills the copy inside a
  * model reset. ScoreTrend listens for that reset, so the chart follows the same rows. Course names
  * are taken from the whole history, so choosing one course leaves the others on offer.
+ * Beside the texts for the eye, each row has a name and a description for a screen reader, which
+ * say in words what the row otherwise shows by place and by the passed flag.
  */
 #include "screens/results/score_row_model.h"
 
@@ -10,6 +12,15 @@
 #include "widgets/format.h"
 
 #include <algorithm>
+
+namespace {
+
+// The course of a result; empty when the result names none.
+QString courseName(const ResultSummary &result) {
+    return result.productName.value_or(QString());
+}
+
+} // namespace
 
 ScoreRowModel::ScoreRowModel(QObject *parent)
     : QAbstractListModel(parent) {}
@@ -43,7 +54,7 @@
         // A result without a product name compares as an empty string, so it shows while no course
         // is chosen and drops out once one is.
         if (passes(result, m_filter) &&
-            (m_course.isEmpty() || result.productName.value_or(QString()) == m_course))
+            (m_course.isEmpty() || courseName(result) == m_course))
             m_shown.append(result);
     }
     endResetModel();
@@ -73,6 +84,32 @@
     return parent.isValid() ? 0 : int(m_shown.size());
 }
 
+namespace {
+
+QString kindText(const ResultSummary &result) {
+    return result.isExam() ? QStringLiteral("Examen") : QStringLiteral("Oefening");
+}
+
+QString scoreText(const ResultSummary &result) {
+    return QStringLiteral("%1 van %2 goed").arg(result.correct).arg(result.total);
+}
+
+// One passes an exam; an exercise is only good enough or not.
+QString verdictText(const ResultSummary &result) {
+    if (result.isExam())
+        return result.passed ? QStringLiteral("geslaagd") : QStringLiteral("niet geslaagd");
+    return result.passed ? QStringLiteral("voldoende") : QStringLiteral("onvoldoende");
+}
+
+// Joins with commas, which a screen reader renders as pauses. Empty parts are left out, so a
+// missing course leaves no stray comma.
+QString spokenText(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
+
 QVariant ScoreRowModel::data(const QModelIndex &index, int role) const {
     // An index that is stale or belongs to another model gets an empty value here, before at()
     // could be called with a row outside the list.
@@ -87,16 +124,19 @@
     case PassedRole:
         return result.passed;
     case ProductNameRole:
-        return result.productName.value_or(QString());
+        return courseName(result);
     case IsExamRole:
         return result.isExam();
     case KindRole:
-        return result.isExam() ? QStringLiteral("Examen") : QStringLiteral("Oefening");
+        return kindText(result);
     case DateLineRole:
-        return QStringLiteral("%1 · %2 van %3 goed")
-            .arg(formatDate(result.date))
-            .arg(result.correct)
-            .arg(result.total);
+        return QStringLiteral("%1 · %2").arg(formatDate(result.date), scoreText(result));
+    case Qt::AccessibleTextRole:
+        return spokenText({kindText(result), courseName(result)});
+    case Qt::AccessibleDescriptionRole:
+        // The outcome comes first, for a listener who moves on before the end.
+        return spokenText({percentText(result.percentage), verdictText(result),
+                           scoreText(result), formatDate(result.date)});
     default:
         return {};
     }
@@ -106,5 +146,8 @@
     return {{UserTestIdRole, "userTestId"}, {PercentTextRole, "percentText"},
             {PassedRole, "passed"},         {ProductNameRole, "productName"},
             {IsExamRole, "isExam"},         {KindRole, "kind"},
-            {DateLineRole, "dateLine"}};
+            {DateLineRole, "dateLine"},
+            // Qt's own roles, but without a name here QML could not reach them.
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
